When several backup services refuse a run, GetPolicies and GetJobSessions report just the first failure and leave the remaining sources unasked. Someone setting up access has to fix one service, run again, and only then learn about the next. Both calls should ask all their sources and, when more than one fails, return a single error that says how many failed and gives each failing service with its own message. A lone failure should reach the caller as it does now, and a call with any failure should still return no rows.

GetPolicies and GetJobSessions both gather from independent services, and both give up at the first service that fails. In GetPolicies, a failed blockStorage result returns before policyDatabaseBackup::GetPolicies is called. In GetJobSessions, the loop over kSources returns rows.error() for the first source that fails, and the present comment says that after a failure of the third source the last two are not asked.

That is the right outcome for the data, because a caller should not mistake part of a tenancy for all of it. It is a poor outcome for the message. Access in OCI is granted per service, so a new connection can easily lack rights for two or three of them. Each run then reveals one obstacle, and the person setting it up needs as many runs as there are failing services.

So I want to separate two decisions that the code currently takes together: whether the call fails, and when it stops asking. Any failure still fails the call. The call only stops once each source has been asked, and then it reports what it collected.

Returning the rows that did arrive, together with the errors, looks tempting but is wrong here. Both functions return a utils::Result, which holds either rows or an error, and the comment at the top of the file promises a full result or none. Changing that would affect the caller and the meaning of a successful run, so I keep the promise and improve only the error.

Both functions need the same bookkeeping, so I put it in one small class in an anonymous namespace, SourceFailures. Its Check counts a source as asked, keeps the error if there is one, and tells the caller whether there are rows to convert. Counting inside Check means the total in the message comes from the sources really asked, so a sixth entry in kSources needs no second number to be updated.

The text needs a name for each service, because an error on its own does not necessarily say which step produced it. For sessions, the natural place is the source table, so each entry of kSources becomes a pair of name and member pointer instead of a bare pointer. The order of the five entries stays the same, and with it the order of the rows in a successful result.

Take a session run where the HeatWave source fails with error text A and the OpenSearch source fails with error text B, while the other three succeed. Today the loop reaches the third source and returns A; PostgreSQL and OpenSearch are never asked, and B only comes up on the next run. With the new lines all five are asked, and the caller gets "2 of 5 job session sources failed: MySQL HeatWave: A; OpenSearch: B".

Now let only the PostgreSQL source fail, with text C. Today the caller gets that error, and it should get exactly the same error afterwards. Join therefore returns a lone failure as the original utils::Error object, with no prefix and no new wrapping. Existing handling of the common case, including any comparison of its text, is not disturbed.

For several failures, the joined error also needs a cause. kit::StatusOf finds an answer's status code by following the chain of causes, and an Error can hold only one cause. I use the first failure, because that is the error which today's code returns. Whatever status a caller can read from the result now, it can still read from the joined error, and the other failures contribute their text only.

The policy side has one more detail. GetPolicies stores its rows in allPolicies only after both halves have succeeded, so that a failure leaves the earlier rows in place. The check for failures must therefore come before that assignment. When only the database half succeeds, its rows do go into the local items vector, but that vector is dropped with the error, and allPolicies is untouched.

The cost is that a failing call can take longer, since it now makes the remaining requests too. If all services fail for the same reason, such as a revoked key, the message repeats that reason once per service. I considered stopping early for errors that carry no HTTP status, but a located error can hide its status, and the rule would then silently bring back the behaviour I want to remove. A slower failure with a complete answer is the better trade, and a successful call makes the same requests as before.

Setup is a different matter and stays as it is. Its listing makes little sense without the root compartment, so its steps do depend on each other, while the policy halves and the session sources do not use each other's results. The two calls also remain separate: oracle_backup.cpp runs GetPolicies before GetJobSessions, and it probably returns when the first one fails, so policy and session failures would not appear in one message.

Two comments become false and have to change with the code. The one at the top of the file says that any failing step ends the call with its error, and the one in the loop says that the first failing source ends the run. The names in SourceFailures are string views, which is safe because they all come from string literals, and I state that requirement at the constructor.

A test should pin down four things. With two failing session services, the error names both in source order, gives "2 of 5", and still yields the status of the first through kit::StatusOf, provided that the step keeps it readable. With one failing service, the text is the same as before and the later services still receive their requests. With both policy halves failing, the text starts with "2 of 2 policy sources failed: ". And after a failed GetPolicies, AllPolicies still returns the rows of the last successful call.

@@ -3,11 +3,19 @@
  * rows. Setup must run first, since it prepares the API access and fills the compartment list that
  * the later queries go through. GetPolicies comes next: it stores its rows in the client, and the
  * block storage and database session steps receive them. GetJobSessions then runs the five sources
- * one after another and joins their rows. Any failing step ends the call with its error, so a
- * caller gets a full result or none.
+ * one after another and joins their rows. A failing step of Setup ends it at once, since the later
+ * steps build on the earlier ones. GetPolicies and GetJobSessions ask all their sources even when
+ * one fails, and then return one error that covers the failures. In either case a caller gets a
+ * full result or none.
  */
 #include "agent/imports/oracleBackup/oracleBackupV1/client.h"
 #include "agent/imports/kit/status_error.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "agent/imports/kit/pager.h"
 #include "agent/imports/kit/settings.h"
@@ -23,6 +31,60 @@
 #include "agent/imports/oracleBackup/oracleBackupV1/sessions/sessionPsql/step.h"
 
 namespace oracleBackupV1 {
+
+namespace {
+
+// The failures among the sources that one call asks. The call asks all of them before it answers,
+// so a single run names each service that has to be put right, not just the first.
+class SourceFailures {
+ public:
+  // `what` names the sources in the joined text, such as "policy sources". It and the source
+  // names are kept as views, so they must outlive this object; string literals do.
+  explicit SourceFailures(std::string_view what) : what_(what) {}
+
+  // Counts one source as asked and keeps its error if it failed. True when `result` holds rows.
+  template <class T>
+  bool Check(std::string_view source, const utils::Result<T>& result) {
+    ++asked_;
+    if (result) return true;
+    failed_.push_back({source, result.error()});
+    return false;
+  }
+
+  bool Any() const { return !failed_.empty(); }
+
+  // Call it only when Any() is true. A lone failure comes back unchanged. Several become
+  // "2 of 5 <what> failed: <source>: <error>; <source>: <error>", in the order of asking. The
+  // first of them is the cause, so kit::StatusOf answers for the joined error as for that one.
+  utils::Error Join() const {
+    const utils::Error& first = failed_.front().error;
+    if (failed_.size() == 1) return first;
+    std::string text = std::to_string(failed_.size()) + " of " + std::to_string(asked_) + " ";
+    text += what_;
+    text += " failed: ";
+    std::string_view separator;
+    for (const auto& failure : failed_) {
+      text += separator;
+      text += failure.source;
+      text += ": ";
+      text += failure.error.Text();
+      separator = "; ";
+    }
+    return utils::Error(std::move(text), first);
+  }
+
+ private:
+  struct Failure {
+    std::string_view source;
+    utils::Error error;
+  };
+
+  std::string_view what_;
+  std::size_t asked_ = 0;
+  std::vector<Failure> failed_;
+};
+
+}  // namespace
 
 // The setting keys and the field names differ in places: PrivateKeyPassword is read from
 // "private_key_passphrase". Designated initializers must follow the order in which Config declares
@@ -111,15 +173,20 @@
 
 utils::Result<std::vector<types::PolicyItem>> OracleBackupClient::GetPolicies() {
   const types::CompartmentIds ids = compartmentIds();
-  auto blockStorage = policyBlockStorage::GetPolicies(oc, ids);
-  if (!blockStorage) return utils::Fail(blockStorage.error());
+  SourceFailures failures("policy sources");
   std::vector<types::PolicyItem> items;
   // Both halves are cut down to policy name and asset name, so the joined list no longer shows
   // which half a row came from.
-  for (const auto& row : *blockStorage) items.push_back({row.PolicyName, row.AssetName});
+  auto blockStorage = policyBlockStorage::GetPolicies(oc, ids);
+  if (failures.Check("block storage", blockStorage)) {
+    for (const auto& row : *blockStorage) items.push_back({row.PolicyName, row.AssetName});
+  }
+  // Asked even when block storage failed, so that the error can cover both halves.
   auto database = policyDatabaseBackup::GetPolicies(oc, ids);
-  if (!database) return utils::Fail(database.error());
-  for (const auto& row : *database) items.push_back({row.PolicyName, row.AssetName});
+  if (failures.Check("database", database)) {
+    for (const auto& row : *database) items.push_back({row.PolicyName, row.AssetName});
+  }
+  if (failures.Any()) return utils::Fail(failures.Join());
   // Set only at this point, so an error in either half leaves the earlier rows in place. It is a
   // copy because items is also returned.
   allPolicies = items;
@@ -151,27 +218,34 @@
 
 utils::Result<std::vector<jobSessionItem>> OracleBackupClient::GetJobSessions(
     const std::string& startDate, const std::string& endDate) {
-  using Source = utils::Result<std::vector<utils::JobSession>> (OracleBackupClient::*)(
-      const std::string&, const std::string&);
+  // The name stands for the source in an error that joins several failures.
+  struct Source {
+    std::string_view name;
+    utils::Result<std::vector<utils::JobSession>> (OracleBackupClient::*get)(const std::string&,
+                                                                             const std::string&);
+  };
   // Pointers to member functions with one common signature. A further source needs a method of
   // that shape and an entry here, and its position sets where its rows land in the result.
   constexpr Source kSources[] = {
-      &OracleBackupClient::getSessionsFromBlockStorage,
-      &OracleBackupClient::getSessionsFromDatabaseBackup,
-      &OracleBackupClient::getSessionsFromHeatWaveMysql,
-      &OracleBackupClient::getSessionsFromPsql,
-      &OracleBackupClient::getSessionsFromOpenSearch,
+      {"block storage", &OracleBackupClient::getSessionsFromBlockStorage},
+      {"database", &OracleBackupClient::getSessionsFromDatabaseBackup},
+      {"MySQL HeatWave", &OracleBackupClient::getSessionsFromHeatWaveMysql},
+      {"PostgreSQL", &OracleBackupClient::getSessionsFromPsql},
+      {"OpenSearch", &OracleBackupClient::getSessionsFromOpenSearch},
   };
+  SourceFailures failures("job session sources");
   std::vector<jobSessionItem> items;
-  for (Source source : kSources) {
-    auto rows = (this->*source)(startDate, endDate);
-    // The first failing source ends the run: if the third fails, the rows of the first two are
-    // dropped and the last two are not asked.
-    if (!rows) return utils::Fail(rows.error());
+  for (const Source& source : kSources) {
+    auto rows = (this->*source.get)(startDate, endDate);
+    // A failing source does not end the run: if the third fails, the last two are still asked, so
+    // that their failures are reported with it.
+    if (!failures.Check(source.name, rows)) continue;
     // Rows of all sources pass through the same conversion, so callers get one row type whatever
     // the service.
     for (const auto& row : *rows) items.push_back(ToJobSessionItem(row));
   }
+  // One failure is enough to drop the rows of the sources that succeeded.
+  if (failures.Any()) return utils::Fail(failures.Join());
   return items;
 }
 
